The record listing fuzzer always starts from a blank screen, so a listing that wrongly blanks a row outside its window goes unnoticed: blank is compared with blank. Let the fuzzer also choose a starting screen that already holds coloured text in rows 1 to 24, and check that rows outside the window keep that text. Blank starts should remain possible, and the inputs should keep their layout.

After the listing, the harness calls `requireRowsOutsideWindowKept(ScreenImage{}, screen.image(), top, bottom)`. The expected picture is a default `ScreenImage`, which is right because nothing is drawn before `listRecentRecords` runs. It also makes the check one-sided. Text that strays outside the window is caught, but a row outside the window that is cleared, or swapped with another blank row, still compares equal. In the programs a listing probably shares the screen with other text, so losing that text is exactly the mistake this check should find.

The remedy is to put something on the screen first and compare against that. I fill rows 1 to 24 because `requireRowsOutsideWindowKept` compares only those and leaves out row 25. Each row gets its own letter, `A` to `X`, so a row that moves differs from the one it replaces. The colours are 14 on 1 instead of the default attribute, because the check compares attributes as well as characters. The snapshot is taken before `setWindow(top, bottom)`, so setting the window stays inside the checked stretch, as it is today.

I want to keep the blank start too. It notices any stray visible character, whereas a stray letter could happen to match the cover, and it spares the fuzzer 24 full-row writes in those cases. In that branch `before` stays a default `ScreenImage`, so the comparison is the same as now. For the choice I use what is left of the first byte after the file and the encoding. Taking another byte would shift the counter, the window and the contents in every existing input. The cost is that some first bytes now mean a covered screen, though they still select the same file and encoding.

Take a first byte of 0, then window bytes that give `top` 5 and `bottom` 10. That selects `Responses`, `Bytes` and a blank start, both now and afterwards. A first byte of 6 means the same as 0 today, because 6 % 3 is 0 and 6 / 3 % 2 is 0. With the new choice, 6 / 3 / 2 % 2 is 1, so the screen starts covered. If the listing then blanked row 3, the present check would compare blanks with blanks and pass, while the new one would expect 80 coloured `C` cells and abort. A first byte of 9 gives the covered start with `Utf8`.

The cover must not disturb the listing itself, so the helper restores the cursor and the colours it found, and `setWindow` then starts from the same cursor and colours as on a new screen. Filling column 80 of row 24 should not scroll, since the cursor may stand just past the last column; even if it did, the snapshot comes afterwards. The letters are printable ASCII, so `requireAllShown` accepts them in both encodings. Useful seeds would have first bytes 6 and 9, with a window that leaves rows free above and below it and enough records to scroll.

@@ -21,6 +21,25 @@
 
 constexpr std::string_view kKeyAfterPause = "x";
 
+// Not the colours a new screen starts with, so that a change of colour alone shows too.
+constexpr int kCoverForeground = 14;
+constexpr int kCoverBackground = 1;
+
+// Fills rows 1-24, the ones the window check compares, each with a letter of its own, so that a
+// row cleared or moved shows. The cursor and the colours are put back as they were.
+void coverScreen(TextScreen& screen) {
+  const Position cursor = screen.cursor();
+  const Attribute attribute = screen.currentAttribute();
+  screen.setColor(kCoverForeground, kCoverBackground);
+  for (int row = 1; row < kScreenRows; ++row) {
+    const char letter = static_cast<char>('A' + row - 1);
+    screen.moveCursor({row, 1});
+    screen.write(std::string(kScreenColumns, letter));
+  }
+  screen.setColor(attribute.foreground(), attribute.background());
+  screen.moveCursor(cursor);
+}
+
 // Small counters, negative ones included, are the interesting ones; the top byte reaches the
 // far end of the record numbers.
 long takeCounter(FuzzInput& input) {
@@ -37,11 +56,12 @@
   using namespace vanto;
   using namespace vanto::fuzzing;
   FuzzInput input(data, size);
-  // The file and the encoding share the first byte.
+  // The file, the encoding and whether the screen starts covered share the first byte.
   const std::uint8_t choice = input.takeByte();
   const RecordFile listed = kRecordFiles[choice % kRecordFiles.size()];
   const TextEncoding encoding =
       choice / kRecordFiles.size() % 2 == 1 ? TextEncoding::Utf8 : TextEncoding::Bytes;
+  const bool covered = choice / kRecordFiles.size() / 2 % 2 == 1;
   const std::string name(recordFileName(listed));
   long counter = takeCounter(input);
   int top = 1 + input.takeByte() % kScreenRows;
@@ -53,10 +73,16 @@
   if (encoding == TextEncoding::Utf8) terminal.speakUtf8();
   terminal.typeAfterPause(kKeyAfterPause);
   TextScreen screen(terminal, "fuzz");
+  // On a blank screen only stray text shows; on a covered one, lost text does too.
+  ScreenImage before;
+  if (covered) {
+    coverScreen(screen);
+    before = screen.image();
+  }
   screen.setWindow(top, bottom);
   try {
     listRecentRecords(screen, listed, counter);
-    requireRowsOutsideWindowKept(ScreenImage{}, screen.image(), top, bottom);
+    requireRowsOutsideWindowKept(before, screen.image(), top, bottom);
   } catch (const ProgramExited& exited) {
     require(exited.status == kFatalStatus, "the fatal stop ends with status 1");
     requireAllShown(terminal.shown(), encoding);
